The save, load and speed-dial forms and the error viewer are reused rather than created anew for each opening. If one of them is closed while minimised, for example because a long load finishes in the background, the next opening from the selection form or a setting screen shows it minimised again, and the button seems to do nothing. When these forms open from the selection form, or the viewer opens from a setting screen, they should come up restored, in front and active. They should keep today's positions, and a form that closes itself while opening should not pull activation.

Five hooks show a subform in place of another form: `openSpeedDial`, `openSave`, `openLoad`, `openViewer` and `openErrorList`. Each one places the frame with `PlaceFrameAt` and then calls `show()`. The two viewer hooks also call `raise()` and `activateWindow()`, while the other three stop at `show()`. None of the five looks at the window state.

That matters because the hooks work on long-lived objects such as `Load_Frm`, `Kana_Fm` and `LErr_Frm`, not on windows built for each opening. In Qt, hiding or closing a widget does not clear `Qt::WindowMinimized` from its `windowState()`, and a plain `show()` honours the state that is still there. A save or a load is exactly the kind of work a user minimises, and the form probably closes itself once the result is acknowledged. The viewer and the speed-dial editor can get there too, by being closed from the taskbar. `raise()` and `activateWindow()` do not reliably cure this, since neither clears the minimised flag.

I could add a state reset to each hook, but that would mean five copies of the same sequence, and the current difference between the viewer hooks and the rest shows how such copies drift apart. A single local helper, `ShowSubformOver`, suits the pattern better. It takes the form, the form whose place it takes, and a vertical offset. Calling `showNormal()` would be shorter, but it also drops a maximised state, which nobody asks to lose. So I clear only the minimised bit and leave the others alone.

The order inside the helper matters. Restoring a window can bring back an older geometry, so the state is cleared first and the frame is placed afterwards. Then come `show()`, `raise()` and `activateWindow()`. The anchor may be null, as both the selection form pointer and `Main_Frm` are tested today, and in that case the helper skips placement and the form stays where it is. The offset defaults to 0 for the two hooks that cover the selection form, and is 20 for the three that stand below the main window's top.

Take a load form that was closed while minimised, with the main window's frame at (100, 80). Under the present lines it is placed at (100, 100) and shown, but its state is still `Qt::WindowMinimized`, so the user sees at most a taskbar entry. Under the new lines the state becomes `Qt::WindowNoState`, the position is again (100, 100), and the form is raised and activated. A form that was both maximised and minimised ends up with `Qt::WindowMaximized` only.

One edge case comes with activating the save, load and speed-dial forms. A form may find during its own show that it cannot proceed, close at once and bring its caller back. Requesting activation for a form that is already hidden could then compete with the window that has just returned. The helper therefore checks `isVisible()` after `show()` and returns if the form has gone. This also applies to the viewer, which until now was raised and activated unconditionally.

I leave the hooks that bring a form back, such as `Load_ReturnToPage`, as they are: the user has just pressed a button on that page, so it is unlikely to be minimised when it is hidden. Forms that go through the main window's `OpenSubform` are shown by that function, and whether it needs the same care has to be checked there. The existing null checks on the save form and on `LErr_Frm` stay ahead of the helper call, because the helper expects a valid form.

A test should set `Qt::WindowMinimized` on the hidden load form, call `openLoad`, and expect the form to be visible and not minimised. The same check belongs on the viewer through both of its hooks, since they differ in anchor and offset. Another case should start from maximised plus minimised and expect the maximised flag to survive. I would avoid asserting which window is active, because that depends on the window manager.

@@ -28,6 +28,27 @@
 #include "transfer/ui/Save_Unit.h"
 #include "transfer/ui/SelectionHost.h"
 
+namespace {
+
+// Shows a subform in the place of another form: its frame's corner at the
+// corner of over, dy pixels lower; without over it stays where it stands.
+// The forms are kept for the run and keep their window state while hidden,
+// so one that was closed while minimised is restored first. It comes up in
+// front of the other windows and active.
+void ShowSubformOver(QWidget* f, QWidget* over, int dy = 0) {
+  // Before the placement: restoring may bring back an older geometry.
+  if (f->isMinimized()) f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+  if (over) PlaceFrameAt(f, FrameTopLeft(over) + QPoint(0, dy));
+  f->show();
+  // A form that closed during its own show leaves the front to the form
+  // that came back.
+  if (!f->isVisible()) return;
+  f->raise();
+  f->activateWindow();
+}
+
+}  // namespace
+
 // Start-up order of the forms. The forms of the subsystems are added to
 // these two routines as they are built.
 void OrvoForms_CreateFirst() {
@@ -39,8 +60,7 @@
   new TKana_Fm();
   // It covers the selection form it was opened from.
   Selection_Host().openSpeedDial = [] {
-    if (QWidget* s = Selection_Host().form) PlaceFrameAt(Kana_Fm, FrameTopLeft(s));
-    Kana_Fm->show();
+    ShowSubformOver(Kana_Fm, Selection_Host().form);
   };
   // Its labels show the selection form's folder, user and free space.
   auto selection = []() -> const TFSel_Frm* {
@@ -76,8 +96,7 @@
   Selection_Host().openSave = [] {
     TSave_Frm* f = SystemType == 1 ? SaveZNT_Frm : Save_Frm;
     if (!f) return;
-    if (Main_Frm) PlaceFrameAt(f, FrameTopLeft(Main_Frm) + QPoint(0, 20));
-    f->show();
+    ShowSubformOver(f, Main_Frm, 20);
   };
 }
 
@@ -112,8 +131,7 @@
   };
   Selection_Host().openLoad = [] {
     TLoad_Frm* f = SystemType == 1 ? static_cast<TLoad_Frm*>(LoadZNT_Frm) : Load_Frm;
-    if (Main_Frm) PlaceFrameAt(f, FrameTopLeft(Main_Frm) + QPoint(0, 20));
-    f->show();
+    ShowSubformOver(f, Main_Frm, 20);
   };
 
   // Command files: the list from the main window's Edit button, the text
@@ -163,10 +181,7 @@
   Selection_Host().openViewer = [](const std::string& folder) {
     if (!LErr_Frm) return;
     LErr_Frm->LErr_Init(folder);
-    if (QWidget* s = Selection_Host().form) PlaceFrameAt(LErr_Frm, FrameTopLeft(s));
-    LErr_Frm->show();
-    LErr_Frm->raise();
-    LErr_Frm->activateWindow();
+    ShowSubformOver(LErr_Frm, Selection_Host().form);
   };
 
   // Setting screens: created once. The load form and the error viewer bring
@@ -187,10 +202,7 @@
   GPage_Host().openErrorList = [](const std::string& folder) {
     if (!LErr_Frm) return;
     LErr_Frm->LErr_Init(folder);
-    if (Main_Frm) PlaceFrameAt(LErr_Frm, FrameTopLeft(Main_Frm) + QPoint(0, 20));
-    LErr_Frm->show();
-    LErr_Frm->raise();
-    LErr_Frm->activateWindow();
+    ShowSubformOver(LErr_Frm, Main_Frm, 20);
   };
 
   // Menu tree: the command-file list's list-edit and New's "Yes" open it;
